The `-t` switch takes its time limit as a bare number of seconds, so a limit of two hours must be typed as 7200, which is easy to get wrong. Let users write `90s`, `10m` or `2h` as well. Bare numbers must keep meaning seconds.

In the table, `-t` is a `Value<double>` like `-w`, `-W` and `-I`, so its word goes through the same `Read_switch` template, which hands it to `Get_param` and stores the number as it stands. `-t 600` therefore gives a `time_limit` of 600. `-t 10m` has no meaning there: `10m` isn't a number, so the reading probably fails, in which case `Get_param` reports the word and `time_limit` keeps its start value. Long limits have to be converted to seconds by hand.

A unit makes sense only for `-t`. If I taught `Get_param` or the `Value<double>` path about suffixes, `-w 2m` would quietly become a threshold of 120. The variant already selects the reader by type, so I give durations an alternative of their own, `Duration`, with the same two member pointers and its own `Read_switch` overload. Only the `-t` entry changes, and it keeps its position in the table, so the reading order stays. The field still holds seconds, so code that uses `time_limit` needs no change.

The overload looks at the last letter: `s` counts 1, `m` 60 and `h` 3600. If there is such a letter and the text before it converts, the product is stored, so `10m` gives 600 and `1.5h` gives 5400. In every other case the whole word goes to `Get_param` as today. `600` still gives 600, a missing value still gets its usual message, and a bad word such as `xm` is quoted as it was typed, not with its last letter cut off. No plain decimal number ends in one of these letters, so no such value changes its meaning. Combined forms such as `1h30m` are not read as durations, because `1h30` is not a number. `use_time_limit` is set even after a failed reading, as the template does for the other switches.

A test should pin down `90s`, `10m`, `1.5h` and a bare `600`, and that `xm` sets `error`, names `xm` in `errors` and leaves `time_limit` alone. It should also check that `-w 2m` doesn't yield 120. The help text for `-t` probably speaks of seconds alone; that stays correct, but it could mention the units later.

@@ -34,11 +34,19 @@
   T Switch_values::*value;
 };
 
+/// A switch that is followed by a time: a number of seconds, or a number with the unit s, m or h.
+struct Duration {
+  bool Switch_values::*given;
+  // Receives the time in seconds, whatever the unit.
+  double Switch_values::*value;
+};
+
 // A switch word and where it goes; the variant's alternative picks the Read_switch overload that
-// std::visit calls: a Flag only sets a bool, a Value reads and converts one word.
+// std::visit calls: a Flag only sets a bool, a Value reads and converts one word, a Duration also
+// heeds a unit at the end of the word.
 struct Switch {
   const char* name;
-  std::variant<Flag, Value<std::string>, Value<double>, Value<unsigned>> target;
+  std::variant<Flag, Value<std::string>, Value<double>, Value<unsigned>, Duration> target;
 };
 
 using S = Switch_values;
@@ -51,7 +59,7 @@
     {"-W", Value<double>{&S::use_upper_threshold, &S::upper_threshold}},
     {"-o", Value<std::string>{&S::use_output_dir, &S::output_dir}},
     {"-d", Value<unsigned>{&S::use_digits, &S::digits}},
-    {"-t", Value<double>{&S::use_time_limit, &S::time_limit}},
+    {"-t", Duration{&S::use_time_limit, &S::time_limit}},
     {"-D", &S::directed},
     {"-I", Value<double>{&S::use_intensity, &S::intensity_threshold}},
     {"-k", Value<unsigned>{&S::use_single_k, &S::single_k}},
@@ -77,6 +85,26 @@
   // add no second message for it.
   Get_param(values.*target.value, name, params, values.errors, values.error);
   // Set even when the reading failed, because the switch was given.
+  values.*target.given = true;
+}
+
+void Read_switch(const Duration& target, const std::string& name, const Switch_map& params,
+                 Switch_values& values) {
+  const std::vector<std::string>& words = params[name];
+  const std::string word = words.empty() ? "" : words.front();
+  // Seconds in the unit; 0 if the word ends in none.
+  const double unit = word.ends_with('h')   ? 3600.0
+                      : word.ends_with('m') ? 60.0
+                      : word.ends_with('s') ? 1.0
+                                            : 0.0;
+  double number = 0.0;
+  bool suspicious = false;
+  if (unit > 0.0 && Convert_from_string(word.substr(0, word.size() - 1), number, suspicious)) {
+    values.*target.value = number * unit;
+  } else {
+    // A plain number, or a fault, which is reported with the word as it was typed.
+    Get_param(values.*target.value, name, params, values.errors, values.error);
+  }
   values.*target.given = true;
 }
 
